When the temporary directory answers the creation of the database check's scratch database with access denied, the check keeps drawing new file names and never comes back. A check that needs scratch space therefore hangs on a machine where that directory is not writable. After a reasonable number of access-denied refusals, the scratch database should go into the working directory instead, as it already does when no temporary directory is set. If the working directory refuses as well, the check should end with the access-denied status. Names that are merely taken should go on leading to another draw.

`createAndOpenResultSetDb` picks a random number, builds a file name from it and calls `dbCreate`. If the status is `DB_ERR_FILE_EXISTS` or `TK_ERR_ACCESS_DENIED`, the loop simply continues with another number. That is right for a name that is taken, because another name may be free. It is wrong when the refusal concerns the directory, because then every name gets the same answer and the `for (;;)` loop has no way out. The index key code calls this function when it needs a scratch database and has none, so the caller of the check would wait forever without any status.

The two statuses therefore need different treatment. `DB_ERR_FILE_EXISTS` says something about one name only, so drawing again stays the right answer and I leave that case as it is. `TK_ERR_ACCESS_DENIED` is ambiguous: it can mean that another process holds the file of that name, or that nothing may be created in the directory. A single refusal can't tell these apart, but a long series of them can, so I count the refusals.

The limit should be generous. The generator's seed is fixed, so checks that run at the same time in several processes probably draw the same names, and a later one can be refused names that the others hold. A limit of three or four could blame a healthy directory in that situation. With `MAX_DENIED_SCRATCH_NAMES` at 100, it would take 100 refused names before the directory is given up, and a failed create should be cheap enough for that to pass quickly.

Once the limit is reached, I could return the status at once, which would already cure the hang. But the function has a second location at hand: when `getTempDir` fails or gives an empty string, `bHaveDir` is false and the bare file name is used, which places the file in the working directory. Clearing `bHaveDir` after the temporary directory has refused reuses that path without any new way of building names. The check can then finish where it would otherwise fail for lack of a place to write. The count goes back to zero at that moment, so the working directory gets the same 100 attempts.

Suppose the temporary directory is `/scratch`, is not writable, and the working directory is writable. Under the present lines the first `dbCreate` gives `TK_ERR_ACCESS_DENIED`, and so does each one after it, without end. Under the new lines, refusals 1 to 99 each lead to another draw. Refusal 100 clears `bHaveDir`, and the next name is created in the working directory, so the function succeeds there.

If the working directory refuses too, its hundredth refusal finds `bHaveDir` already false and falls through to the general failure branch. That branch clears `m_szResultSetDbName`, so nothing later tries to remove a file that was never made, and `TK_ERR_ACCESS_DENIED` goes back to the caller. Without a temporary directory the same thing happens after the first 100 refusals. A healthy directory that refuses a few names because they are in use still gets its database after a few more draws, as today.

I keep the fallback to access denied alone. Other failures, such as lack of memory, already end the call at the first occurrence, and moving to another directory would not help with many of them. The one visible side effect is that a scratch file can now appear in the working directory although a temporary directory is set. The comment in `dbCheck` that describes the scratch database should say so, since that is where a reader learns what the database is for.

A test should make the temporary directory unwritable, open the scratch database and expect success with a bare file name. With both directories unwritable it should expect `TK_ERR_ACCESS_DENIED` and an empty name. Such tests have to run as a user to whom the permissions apply, since root would probably be let through. A third case, with a taken name in a writable directory, should show that the database still ends up in the temporary directory.

@@ -24,6 +24,11 @@
 constexpr TKUINT ANY_TYPE = 255;
 // Data files of a set: 1 up to this.
 constexpr TKUINT MAX_DATA_FILE = 2047;
+// Scratch database names that one directory may refuse with TK_ERR_ACCESS_DENIED before the
+// directory itself is held to be the reason. The limit is generous because the fixed seed lets
+// checks in several processes draw the same names, and a name can be refused just because another
+// check holds it.
+constexpr TKUINT MAX_DENIED_SCRATCH_NAMES = 100;
 
 // Indexed by corruption code minus one, so position is the meaning: code 4 reads entry 3,
 // BAD_TEXT_FIELD. The "nu" and Not_Used entries hold the places of codes without a name; taking
@@ -808,13 +813,21 @@
 // Scratch database
 // ---------------------------------------------------------------------------
 
+// Makes the scratch database under a random name, after removing the one from an earlier call. It
+// goes into the temporary directory. If none is set, or if that directory keeps refusing access,
+// it goes into the working directory. TK_ERR_ACCESS_DENIED comes back only when the working
+// directory keeps refusing too.
 RCODE F_DbCheck::createAndOpenResultSetDb() {
   RCODE rc;
   if (m_pResultSetDb && (rc = closeAndDeleteResultSetDb()) != TK_OK) {
     return rc;
   }
   char szDir[256];
+  // False means the working directory, either from the start or after the temporary one was given
+  // up.
   bool bHaveDir = gv_pAmbxDbSystem->getTempDir(szDir) == TK_OK && szDir[0];
+  // Refusals in the directory that is being tried now.
+  TKUINT uiNumDenied = 0;
   for (;;) {
     char szName[32];
     snprintf(szName, sizeof(szName), "%u.db",
@@ -831,9 +844,23 @@
     IF_Db *pDb = nullptr;
     rc = gv_pAmbxDbSystem->dbCreate(m_szResultSetDbName, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, true, &pDb);
-    // The name is taken or can't be used, so another number is drawn.
-    if (rc == DB_ERR_FILE_EXISTS || rc == TK_ERR_ACCESS_DENIED) {
+    // The name is taken, so another number is drawn.
+    if (rc == DB_ERR_FILE_EXISTS) {
       continue;
+    }
+    if (rc == TK_ERR_ACCESS_DENIED) {
+      // The refusal may concern this name alone, so other names get their chance first.
+      if (++uiNumDenied < MAX_DENIED_SCRATCH_NAMES) {
+        continue;
+      }
+      // So many refusals point to the directory. The working directory is tried in its place, with
+      // a count of its own.
+      if (bHaveDir) {
+        bHaveDir = false;
+        uiNumDenied = 0;
+        continue;
+      }
+      // The working directory refuses as well, and there is no other place to try.
     }
     if (rc != TK_OK) {
       // An empty name tells closeAndDeleteResultSetDb that there is no file to remove.
@@ -933,7 +960,9 @@
     goto Exit;
   }
   // The scratch database holds only the expected index keys that outgrow
-  // memory; it is made when they do (setupIxInfo, addExpectedKey).
+  // memory; it is made when they do (setupIxInfo, addExpectedKey). Its file
+  // can turn up in the working directory even with a temporary directory
+  // set, namely when that one refuses access.
 
   for (;;) {
     // Everything gathered by an earlier pass is reset from here on, as it describes a dictionary
